A problem report can fail without helping the user. If the form cannot be built, or no sender is available when send is pressed, nothing appears on screen. If the connection drops while the user is writing, the report is still sent, and the failure closes the form and loses the description. A failure without a reason ends in half a message.

Tell the user in each of these cases, and keep the form open when sending cannot start. A report that ends while it is still being started should also have its sender released.

The report has two steps: sendErrorReport opens the form, and sendReportData collects what the form holds and passes it to the send hook. The first step checks the connection and explains itself when there is none. The second step, and the moment just after the form hook returns, have gaps where the user gets no answer or a poor one.

The first gap is the connection. sendErrorReport tests Globals::apiManager and its online() flag before the form opens, but sendReportData tests only m_reportForm.widget and hooks.send. A description takes time to write, so the flag can turn false in between. The send hook is then called anyway. When it reports a failure, the failed callback shows the message and calls endReport with the form, which releases that form if it is still the open one. The user reads that sending failed, and the text is gone.

The cheapest remedy is to ask the same question again when send is pressed. If the program already knows that it is offline, there is no reason to start a send that will probably fail and take the form with it. The user gets a box that says so, sendReportData returns before it reads the form, and the form stays open with its contents. Pressing send again once the connection is back goes through the normal path.

I considered keeping the form open after every failed send, which would protect the text in more cases. That changes how a started report ends: both callbacks finish through endReport today, and the tests that drive the real form probably rely on the form closing then. It would also need a decision about a late answer for a form the user has already closed. Refusing to start is a smaller step, and it leaves the end of a started report as it is.

The limit of this is that online() is a flag and not a probe. If the network has just gone and the flag is still true, the report starts, fails and closes the form as it does now. I accept that, because the flag is what sendErrorReport trusts too, and both steps should agree. For the same reason the condition belongs in one small helper, reportServiceOnline, which both functions call, so that the two checks cannot drift apart.

The second gap is in the same condition of sendReportData. When hooks.send is empty, the function returns without a log line or a box, so the send button appears dead. The form and the sender are separate hooks, so one can be present without the other. I separate the two tests: a missing form is still a quiet return, since there is nothing on screen to explain, while a missing sender is logged and told to the user. The form stays open here as well.

The third gap is in sendErrorReport after hooks.openForm has run. A hook that returns no widget leads to a plain return, so the user asks for the form and sees nothing. The state is already right, because an empty m_reportForm.widget lets a later request try again. Only the explanation is missing, so I add a log line and a box before the return.

I deliberately leave the case where hooks.openForm itself is not installed. The description of the hooks in the problem report header says that the window only logs until they are installed, and that is a documented state of the program rather than a failure of a request. The comment at the top of sendErrorReport has to make this distinction clear: among the checks made before the form is built, only the connection check speaks to the user, while a form that the hook fails to build is reported afterwards.

The fourth gap is the text of the failure message. sendReportError appends whatever error it receives. With "timeout" the box reads "Invio segnalazione non riuscito. timeout", which is usable. With an empty string it reads "Invio segnalazione non riuscito. " with a trailing space, which looks cut off and suggests nothing to do. With the new lines the empty string gives "Invio segnalazione non riuscito. Riprova più tardi.", and "timeout" gives exactly the same text as before. A reason made only of white space counts as empty, but any other reason is appended without trimming, so existing messages do not change.

The last gap is about cleaning up. The callbacks need the sender, which exists only once hooks.send returns, so they share a holder that is filled afterwards. If the hook calls failed before it returns, the callback passes a null sender to endReport. The hook then returns a real sender, the holder stores it, and no later callback comes to release it, because a sending ends exactly once. That object stays alive for as long as its owner does, if it has one.

To close this, the holder needs to know whether the sending has already ended. A small local struct with the QPointer and an ended flag does that. Each callback sets the flag first, then shows its message and calls endReport as it does today. After hooks.send returns, sendReportData stores the sender and calls deleteLater on it if the flag is already set. In the ordinary asynchronous case the flag is still false at that point, so endReport remains the one that releases the sender.

I could instead have postponed the callbacks with a queued call, so that they always run after the holder is filled. That would delay the message and the closing of the form by a turn of the event loop, which a caller could notice, and it would need extra care if the window goes away in the meantime. The flag changes only the release. A null sender is still accepted, since the QPointer is tested before deleteLater, and if the sender has been deleted after it was stored, the QPointer is null as well.

The new boxes go through showReportMessage like the existing ones, each with an operation name of its own, so a test can tell them apart. The texts are in Italian, in the tone of the present messages, and the two that refuse a send say that the written text remains in the form. No signature changes, and the slots keep their names, so the start-up code that calls sendErrorReport is unaffected.

A test should open a form with a stub hook while online, go offline, request the send, and check that the send hook is not called, that one box appears and that reportForm() is still the same widget. Going online and sending again should then reach the hook. Further cases are a hook set without send, an openForm that returns an empty form, and sendReportError with both "" and "timeout". For the release, a stub send that calls failed before it returns a QObject should see that object destroyed once deferred deletions are processed, and the same should hold for complete.

@@ -49,6 +49,23 @@
     AlertManager::showBox(AlertManager::request(operation, text));
 }
 
+// Asked before the report form opens and again before its contents are sent: the connection may
+// go while the user writes.
+bool reportServiceOnline()
+{
+    return Globals::apiManager && Globals::apiManager->online();
+}
+
+// A reason is appended unchanged: "timeout" gives "Invio segnalazione non riuscito. timeout".
+// Without one the text suggests trying again, so that it does not break off after the full stop.
+QString sendFailureText(const QString& error)
+{
+    const QString outcome = QStringLiteral("Invio segnalazione non riuscito. ");
+    if (error.trimmed().isEmpty())
+        return outcome + QStringLiteral("Riprova più tardi.");
+    return outcome + error;
+}
+
 } // namespace
 
 // Only a buildExtraMenu call made after this one sees the new name; a menu already built is not
@@ -302,8 +319,9 @@
 void MainWindow::sendErrorReport()
 {
     // The checks run from the connection, to a form already open, to the hook that builds one.
-    // Only the first tells the user; the others return quietly or with a log line.
-    if (!Globals::apiManager || !Globals::apiManager->online()) {
+    // Of these only the first tells the user; the others return quietly or with a log line. A
+    // form that an installed hook fails to build is told to the user too, after the call.
+    if (!reportServiceOnline()) {
         showReportMessage(QStringLiteral("reportOffline"),
                           QStringLiteral("Per poter segnalare un errore devi essere collegato a internet."));
         return;
@@ -328,9 +346,14 @@
     events.closeRequested = [this] { endReport(m_reportForm.widget, nullptr); };
     m_reportForm = hooks.openForm(this, events);
     // A hook that returns no widget leaves the window without an open report, so a later request
-    // can try again.
-    if (!m_reportForm.widget)
-        return;
+    // can try again. The user asked for a form and sees none, so the box says why.
+    if (!m_reportForm.widget) {
+        qCInfo(lcShell) << "the problem report form could not be built";
+        showReportMessage(QStringLiteral("reportFormFailed"),
+                          QStringLiteral("Non è stato possibile aprire la finestra per segnalare un errore.\n"
+                                         "Riprova più tardi."));
+        return;
+    }
     coverWithOverlay(m_reportForm.widget);
     m_reportForm.widget->show();
     m_reportForm.widget->raise();
@@ -338,9 +361,25 @@
 
 void MainWindow::sendReportData()
 {
+    if (!m_reportForm.widget)
+        return;
+    // The two refusals below leave the form open with what the user wrote, so that the report can
+    // be sent later. Once a sending has started, its end closes the form, even after a failure.
+    if (!reportServiceOnline()) {
+        showReportMessage(QStringLiteral("reportSendOffline"),
+                          QStringLiteral("Per poter inviare la segnalazione devi essere collegato a internet.\n"
+                                         "Il testo inserito resta nella finestra: riprova quando sei di nuovo "
+                                         "collegato."));
+        return;
+    }
     const ProblemReport::Hooks& hooks = ProblemReport::hooks();
-    if (!m_reportForm.widget || !hooks.send)
-        return;
+    if (!hooks.send) {
+        qCInfo(lcShell) << "problem reports cannot be sent: no sender available";
+        showReportMessage(QStringLiteral("reportSendUnavailable"),
+                          QStringLiteral("Al momento non è possibile inviare la segnalazione.\n"
+                                         "Il testo inserito resta nella finestra: riprova più tardi."));
+        return;
+    }
     ProblemReport::Content content;
     // Pages that do not implement IPagoraView leave viewFacts at its default.
     if (auto* view = qobject_cast<IPagoraView*>(m_stack->currentWidget()))
@@ -350,21 +389,32 @@
     content.file = m_reportForm.file ? m_reportForm.file() : QString();
     content.includeLog = m_reportForm.includeLog && m_reportForm.includeLog();
     // The callbacks need the sender, but it exists only once send returns. They share this holder,
-    // which is filled afterwards; a callback that runs before then finds null, which endReport
-    // accepts.
-    auto sender = std::make_shared<QPointer<QObject>>();
+    // which is filled afterwards; a callback that runs before then finds a null sender, which
+    // endReport accepts, and leaves the mark that the sending has ended.
+    struct Sending
+    {
+        QPointer<QObject> sender;
+        bool ended = false;
+    };
+    auto sending = std::make_shared<Sending>();
     // The report ends with the form it was sent from, not with whichever is open then.
     const QPointer<QWidget> form = m_reportForm.widget;
     ProblemReport::SendEvents events;
-    events.complete = [this, sender, form] {
+    events.complete = [this, sending, form] {
+        sending->ended = true;
         sendReportComplete();
-        endReport(form, *sender);
+        endReport(form, sending->sender);
     };
-    events.failed = [this, sender, form](const QString& error) {
+    events.failed = [this, sending, form](const QString& error) {
+        sending->ended = true;
         sendReportError(error);
-        endReport(form, *sender);
+        endReport(form, sending->sender);
     };
-    *sender = hooks.send(content, events);
+    sending->sender = hooks.send(content, events);
+    // A sending that ended inside the call had no sender to release yet, and no other callback
+    // follows, so the sender is released here.
+    if (sending->ended && sending->sender)
+        sending->sender->deleteLater();
 }
 
 void MainWindow::sendReportComplete()
@@ -373,11 +423,10 @@
                       QStringLiteral("La tua segnalazione è stata inviata con successo!"));
 }
 
-// The error text is appended unchanged: "timeout" shows as "Invio segnalazione non riuscito.
-// timeout".
+// The error may be empty; the box then asks the user to try again later.
 void MainWindow::sendReportError(const QString& error)
 {
-    showReportMessage(QStringLiteral("reportFailed"), QStringLiteral("Invio segnalazione non riuscito. ") + error);
+    showReportMessage(QStringLiteral("reportFailed"), sendFailureText(error));
 }
 
 // Ends one report. The sender is always released, but the form only if it is still the open one.
